The test of an interrupted undo can pass without testing anything. If the apply that prepares the site never starts, its missing result counts as a clean exit, and the untouched pages then satisfy the final comparison. The test also looks at page contents only after the second undo, so a page left torn by the interrupted one would be repaired before anyone noticed. We want the undo test to fail when a command it depends on does not start, to confirm that the apply changed every page, and to require each page to be whole right after the interruption.

The undo test passes the result of `startApply` straight to `waitForCli`. `startCli` returns -1 when the program cannot be started, and `waitForCli` hands that value to `wait4`, where -1 means any child. With no other child running, `wait4` fails with `ECHILD`, the loop ends, and the function returns the `status` it initialised to 0. A wait status of 0 decodes as a normal exit with code 0, so a run that never happened looks like a successful one.

The consequences go beyond one misleading assertion. Suppose the apply does not start but the later commands do. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` accepts the 0, and the site still holds its old pages. The undo probably finds no record, the listing prints nothing, and `recordLeft` is false. The last undo is then expected to exit with 1, which it probably does, and every page equals `old[i]` because nothing ever changed it. The `SIGKILL` round is green although no undo took place.

The second weakness is about when the pages are read. After the signal, the present lines wait for the child and go into a block that runs only for `SIGINT`. For `SIGKILL` that block is skipped, and the next step is already the listing followed by another undo. The pages are compared with `old[i]` only after that undo, which may well have rewritten whatever the killed one left behind. Take a page that the killed undo leaves at 0 bytes: if the next undo restores it, the present test passes. The torn state is exactly what a user would find after a crash, so it has to be checked before the repair.

The first test already has the right rule for a killed apply: the page must exist, and its bytes must equal either `old[i]` or `fresh[i]`. I want the same rule for the undo, so I move that loop into the fixture as `checkEveryPageWhole` and call it from both tests. Copying it would leave two versions of the same rule to keep in step. In the first test the messages and both conditions stay as they are, and the count of old pages still comes back through an optional pointer, because that test prints it. The undo test has no use for the count and omits it.

The existence check is a fatal assertion, and a fatal assertion only returns from the function that contains it. After the move, a missing page would end the helper but let the calling test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test at that point. This is also why the helper returns `void` and does not return the count, since GoogleTest's fatal assertions need a `void` function.

The undo test needs its own `fresh` bytes for this comparison. I read them from the site after the apply has finished and before the undo starts, and I assert that each one differs from `old[i]`. The first test relies on the same property of an apply with the same library, so I expect it to hold here too. It also gives the comparison its meaning: if a page were identical before and after the apply, restoring it would prove nothing.

For the exit codes I add `exitsWith`, which takes the expected code and the child and returns a `testing::AssertionResult`. It rejects a child that is not positive before any waiting happens. With -1 the present lines see status 0 and pass, whereas the new ones fail with "solvina-cli could not be started". A run that exits with 1 where 0 is expected has wait status 256 and fails both before and after, but the message now also names the expected code. A run killed by signal 11 is reported as ended by signal 11.

I considered changing `waitForCli` so that it refuses -1, but it sits in a shared header that other tests probably use, and it has no way to report a failure other than a status. Adding an `ASSERT_GT` before each wait would also work, at the cost of a named variable for each short run. A single assertion that covers both the start and the exit suits the two places where the test just runs a command to its end.

The listing needs different treatment. If it cannot start, `startCli` has already closed the write end of the pipe, so `read` returns 0 and `recordLeft` silently becomes false. That would wrongly change the expected code of the last undo from 0 to 1. I assert that the listing started, but I do not assert its exit code, because what it returns when there is no record still has to be checked and the test does not depend on it.

The interrupted undo keeps its raw wait status, because ending by `SIGINT` is a legitimate result there and `exitsWith` would reject it. The new page check runs for both signals, before the `SIGINT` block. It also accepts an undo that finishes before the signal arrives, since all pages are then old. It assumes that undo replaces each page as a whole, as apply has to, and that is the behaviour this test should pin down.

@@ -46,6 +46,20 @@
     return startCli({"apply", "--library", library, "--style", "Std", "--rule", topPage}, progress);
 }
 
+// Whether the run started and exited with code. A child that never started must not be waited
+// for: wait4 would take its -1 for any child and leave a status that reads as success.
+testing::AssertionResult exitsWith(int code, pid_t child) {
+    if (child <= 0)
+        return testing::AssertionFailure() << "solvina-cli could not be started";
+    const int status = waitForCli(child);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != code)
+        return testing::AssertionFailure()
+               << "wait status " << status << ", expected exit code " << code;
+    return testing::AssertionSuccess();
+}
+
 // Reads progress lines until count have come or the output ends.
 void awaitProgressLines(int progress, int count) {
     char buffer[4096];
@@ -74,6 +88,23 @@
     std::string freshSite(const std::string& name) const {
         fs::copy(dir / "old", dir / name, fs::copy_options::recursive);
         return dir / (name + "/index.htm");
+    }
+
+    // Every page of the site is there with its old or its fresh bytes; oldPages receives how
+    // many have the old ones.
+    void checkEveryPageWhole(const std::string& name, const std::vector<std::string>& fresh,
+                             int* oldPages = nullptr) const {
+        int unchanged = 0;
+        for (int i = 0; i < kPages; ++i) {
+            const std::string path = dir / (name + "/" + pageName(i));
+            ASSERT_TRUE(fs::exists(path)) << pageName(i) << " is missing";
+            const std::string bytes = TempDir::readFile(path);
+            EXPECT_TRUE(bytes == old[i] || bytes == fresh[i])
+                << pageName(i) << " is neither old nor new (" << bytes.size() << " bytes)";
+            unchanged += bytes == old[i];
+        }
+        if (oldPages != nullptr)
+            *oldPages = unchanged;
     }
 
     TempDir dir;
@@ -114,14 +145,7 @@
         killedMidway += WIFSIGNALED(status);
 
         int oldPages = 0;
-        for (int i = 0; i < kPages; ++i) {
-            const std::string path = dir / (name + "/" + pageName(i));
-            ASSERT_TRUE(fs::exists(path)) << pageName(i) << " is missing";
-            const std::string bytes = TempDir::readFile(path);
-            EXPECT_TRUE(bytes == old[i] || bytes == fresh[i])
-                << pageName(i) << " is neither old nor new (" << bytes.size() << " bytes)";
-            oldPages += bytes == old[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryPageWhole(name, fresh, &oldPages));
         // Temporary files stand only beside whole pages (checked above); a later run makes
         // every page new and leaves none.
         pid_t again = startApply(dir / "lib", top);
@@ -176,8 +200,12 @@
         SCOPED_TRACE(signal);
         const std::string name = "site" + std::to_string(signal);
         const std::string top = freshSite(name);
-        int status = waitForCli(startApply(dir / "lib", top));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(exitsWith(0, startApply(dir / "lib", top)));
+        std::vector<std::string> fresh;
+        for (int i = 0; i < kPages; ++i) {
+            fresh.push_back(dir.read(name + "/" + pageName(i)));
+            ASSERT_NE(fresh.back(), old[i]) << pageName(i);
+        }
         int progress = -1;
         pid_t child = startCli({"undo", top}, &progress);
         ASSERT_GT(child, 0);
@@ -185,7 +213,9 @@
         awaitProgressLines(progress, std::uniform_int_distribution<int>(1, kPages / 2)(random));
         ::kill(child, signal);
         ::close(progress);
-        status = waitForCli(child);
+        const int status = waitForCli(child);
+        // Looked at before the next undo, which would mend a torn page.
+        ASSERT_NO_FATAL_FAILURE(checkEveryPageWhole(name, fresh));
         if (signal == SIGINT) {
             EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT
                                             : WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -196,12 +226,12 @@
         // An undo that ended before the signal, or was killed deleting the record, left none.
         int listing = -1;
         const pid_t list = startCli({"undo", "--list", top}, &listing);
+        ASSERT_GT(list, 0);
         char firstByte = 0;
         const bool recordLeft = ::read(listing, &firstByte, 1) == 1;
         ::close(listing);
         (void)waitForCli(list);
-        status = waitForCli(startCli({"undo", top}));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (recordLeft ? 0 : 1)) << status;
+        ASSERT_TRUE(exitsWith(recordLeft ? 0 : 1, startCli({"undo", top})));
         for (int i = 0; i < kPages; ++i)
             EXPECT_EQ(dir.read(name + "/" + pageName(i)), old[i]) << pageName(i);
         EXPECT_FALSE(fs::exists(dir / (name + "/quibrel")));
